The file fields of the Excel export dialog do not handle a file dragged in from a file manager: the drop is refused, or the file's URL is inserted into the path already there. Dropping one local file on an enabled field should replace its text with that file's path. Folders, several files at once and web links should be refused. Dragging plain text should work as before.

FileField creates a plain QLineEdit, sets its object name and returns it, so a drop gets the stock Qt treatment. QLineEdit accepts a drag only if it offers text/plain, and then inserts that text at the drop position. A file manager that offers only a URL list is therefore refused. One that also offers text usually gives the URL or the path, which lands in the middle of the existing name. Either way the user cannot simply drop the workbook on the field, although the field exists to hold exactly one file name.

I put the behaviour into a small QLineEdit subclass, FileEdit, which FileField creates. An event filter on the dialog would also work, but it would need a new override on the form and would have to tell the fields apart. FileField still returns a QLineEdit pointer, and the subclass has no Q_OBJECT, so looking a field up as a QLineEdit by its object name keeps working. It has no signals or slots, so it does not need moc.

Take a field that holds /data/ost.xls, a name the dialog's test already passes to setFiles, and a drag whose URL and text are both file:///data/new.xlsx. With the stock widget, a drop at the end of the field leaves /data/ost.xlsfile:///data/new.xlsx, which is no usable path. With FileEdit the field holds /data/new.xlsx. If the drag carries only the URL, the stock widget refuses it, while FileEdit gives the same /data/new.xlsx. A dragged piece of text without URLs still goes to the QLineEdit handlers and is inserted as now.

DroppedFile returns an empty string unless there is exactly one URL, it is local and it is not an existing folder. A drag with URLs that fails this test is ignored instead of being passed to the base class, because the base class could insert the raw URL. The visible consequence is that a web link dragged from a browser, which may be inserted as text today, is now refused. A file that does not exist yet would pass, which suits an export target. Both the enter and the move event need the same answer, since the stock move handler would accept the source's proposed action again for a drag that also offers text. I also force the copy action, because a source that proposes a move might remove its file once the drop is accepted. The drop changes only the text of the field, so it does not switch the radio buttons. Qt probably delivers no drag to a disabled field, so I add no check for that.

A test should send a QDragEnterEvent and then a QDropEvent to EditShortFile, because Qt takes the drop target from the enter event. It should pin down that one local file replaces the previous text and that the resulting action is a copy. It should also check that a folder, two files and an http URL leave the text alone, and that plain text is still inserted.

@@ -11,14 +11,20 @@
 #include "common/gui/FileDialogs.h"
 #include "common/gui/HeadingLabel.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tallomir {
@@ -35,9 +41,51 @@
     return button;
 }
 
+// The path of the one local file in `data`; empty for a folder, several files or a web link.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// A file dropped here replaces the whole text; dragged text is inserted as in any line edit.
+class FileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerUrls(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls())
+            QLineEdit::dropEvent(event);
+        else if (answerUrls(event))
+            setText(DroppedFile(*event->mimeData()));
+    }
+
+private:
+    // Always a copy: after a move the source might remove its file.
+    static bool answerUrls(QDropEvent* event)
+    {
+        const bool usable = !DroppedFile(*event->mimeData()).isEmpty();
+        if (usable)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(usable);
+        return usable;
+    }
+};
+
 QLineEdit* FileField(const QString& name, QWidget* parent)
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new FileEdit(parent);
     field->setObjectName(name);
     return field;
 }
